When there is no user default.pa, we create one that includes the system default.pa inside our fenced block. If the user later adds a line of their own to that file, the next rewrite drops the include, and removing our block drops it too. PulseAudio then loads almost nothing at the next login. A rewrite also moves our block below lines the user put after it, so commands that rely on our devices run too early. Users should be able to add lines around our block and keep both the system configuration and their order.

The failure starts in `persistenceText`. It computes `users` by passing the existing text through `withoutBlock`, and it writes `.include /etc/pulse/default.pa` only when `users` is empty. That test answers whether the file holds anything of the user's, but the code uses it to decide whether the file still needs the system include. The two questions have the same answer on the first write, and they part as soon as someone edits a file that we created.

Suppose there is no file and we write version 1. The text is the begin marker, the include, `.nofail`, the module loads, `.fail` and the end marker. The user then appends `load-module module-loopback`. On the next write, with version 2, `withoutBlock` strips the whole block, include and all, and returns `load-module module-loopback` with its newline. `users` now has a value, so no include is written. The result is the user's line followed by a block that only loads our modules. The system default.pa is no longer read, so hardware detection and everything else it sets up is probably gone at the next login. Even a single comment line from the user is enough to trigger this, because the emptiness check only disregards whitespace.

Removal has the same cause. With the same file, `withoutBlock` returns only the loopback line, and the caller writes that remainder back as the user's default.pa. The file still takes the place of the system one, but nothing in it reads the system one any more.

The second problem is order. `persistenceText` returns `base + block.str()`, so the block always goes to the end. Lines of a default.pa run from top to bottom. A user who appends a command that selects one of our sources as the default has a working file until the next rewrite puts that command above the module loads that create the source. The command then refers to something that does not exist yet.

Both problems come from flattening the file into one string, which forgets where the block stood and what it contained. So I want one function that reads the file once and reports three things: the user's text before the block, the user's text after it, and whether the block carried the include. `partsAround` does this and returns a small `Parts` value. `persistenceText` and `withoutBlock` both build on it, so they cannot disagree about what belongs to the user.

A smaller fix would be to let `withoutBlock` hand the include back as if it were the user's own line and leave `persistenceText` alone. That restores the system configuration, but it still moves our block to the end. It would also turn our line into the user's on an ordinary version update, after which the remainder would never count as empty again. I prefer to keep the include inside the fence for as long as the block exists, and to hand it over only when the block goes and user lines stay behind.

With the new lines, the example gives the version 2 block with its include first, followed by `load-module module-loopback`, which is the order the user left. Calling `withoutBlock` on that text gives the include line and then the loopback line. If the user writes a line above the block instead, that line stays above it, and on removal the include takes the place where the block was. In each case the commands that remain keep the sequence the server runs today.

The include must not be doubled either. If the user has written the same include line outside our block, `includesSystem` is false, so a rewrite leaves ours out and removal does not add one. The present code also ends with a single include in that situation, so this keeps its result. A user file that we did not create has no include in our block, so nothing is introduced there, and a user who deliberately replaces the system configuration is left alone.

The remaining results should stay as they are. With no block in the text, everything lands in `before`, so the block is still appended after the user's lines. With only whitespace around the block, `nothingOfUsers` is true: `withoutBlock` still returns nullopt, and `persistenceText` clears the parts and writes a whole file of its own. A missing end marker still takes all that follows the begin marker. A file with several blocks still ends up with one, now at the place of the first. The marker strings do not change, so blocks already on disk are still found.

The line that adds a final newline to `base` is no longer needed, because `partsAround` ends each kept line with a newline, as `withoutBlock` does now. Repeating a rewrite with the same version remains stable: the block is found where it was just written, its include is seen again, and the same text comes out. The PipeWire fragment has no include, so for it the only difference is that sections written after our block stay after it. The comment at the top of the file says that rewriting strips the fenced part first, so it has to describe replacement in place instead.

No signature changes, so the code that writes the file on installation and the code that writes back the remainder on removal get the new behaviour without any adjustment. I keep `Parts` and its helper in the unnamed namespace, since no caller needs the split itself. Files that have already lost their include are a different matter: they look exactly like a file whose owner never wanted it, so I do not try to guess.

A test should start from `persistenceText` with nullopt for PulseAudio, append a line, and rewrite with a new version. It should expect one include, located before that line, with the line still after the end marker. A second rewrite with the same version should give identical text. `withoutBlock` on it should give exactly the include and the user's line. Two more cases are worth having: a line above the block, and a user's own include next to ours, which must leave just one.

@@ -1,9 +1,10 @@
 /*
  * Builds, as plain text, what a Pulse-protocol server has to be told for the virtual devices to
  * exist now and at later logins. One list of module loads feeds both persisted forms, so the two
- * cannot drift apart. The text written is fenced by a begin and an end marker, and rewriting first
- * strips the fenced part, so repeating it with the same version gives the same text. Reading and
- * writing the file and talking to the server are left to the caller.
+ * cannot drift apart. The text written is fenced by a begin and an end marker, and rewriting replaces
+ * the fenced part where it stands, so repeating it with the same version gives the same text and the
+ * user's lines around it keep their order. Reading and writing the file and talking to the server are
+ * left to the caller.
  */
 #include "platform/audio/pulse_virtual_devices.h"
 
@@ -18,6 +19,9 @@
 // block would pass for the user's own text and a second one would be added after it.
 constexpr const char* kBegin = "# Ondrel virtual devices: begin, version ";
 constexpr const char* kEnd = "# Ondrel virtual devices: end";
+
+// A user default.pa takes the place of the system one, so a file that we start has to read that one itself.
+constexpr const char* kSystemInclude = ".include /etc/pulse/default.pa";
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -43,6 +47,35 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A file's text split at our block. The lines kept are each ended with a newline, even a last one that had none.
+struct Parts {
+  std::string before, after;    // the user's text; without a block all of it is in `before`
+  bool includesSystem = false;  // our block has the system include and the user's text has not
+
+  bool nothingOfUsers() const { return (before + after).find_first_not_of(" \t\r\n") == std::string::npos; }
+};
+
+// Leaves out everything from a begin marker through the next end marker. If the end marker is missing,
+// all that follows the begin marker goes too. Of several blocks the first one marks the place.
+Parts partsAround(const std::string& text) {
+  Parts parts;
+  bool found = false, inside = false;
+  bool oursIncludes = false, usersIncludes = false;
+  for (const auto& line : lines(text)) {
+    if (line.starts_with(kBegin)) {
+      found = inside = true;
+      continue;
+    }
+    if (line == kSystemInclude) (inside ? oursIncludes : usersIncludes) = true;
+    if (!inside) (found ? parts.after : parts.before) += line + "\n";
+    // The end marker has to match the whole line, while the begin marker is matched as a prefix
+    // because the version follows it.
+    if (line == kEnd) inside = false;
+  }
+  parts.includesSystem = oursIncludes && !usersIncludes;
+  return parts;
 }
 
 }  // namespace
@@ -80,9 +113,10 @@
 }
 
 std::string persistenceText(Server server, const std::optional<std::string>& existing, const std::string& version) {
+  Parts parts = partsAround(existing.value_or(""));
   // A file with nothing of the user's in it is ours to make whole.
-  const auto users = existing ? withoutBlock(*existing) : std::nullopt;
-  std::string base = users.value_or("");
+  const bool whole = parts.nothingOfUsers();
+  if (whole) parts = {};
   std::ostringstream block;
   block << kBegin << sanitized(version) << "\n";
   if (server == Server::pipewire) {
@@ -92,38 +126,24 @@
             << " flags = [ \"nofail\" ] }\n";
     block << "]\n";
   } else {
-    // Without a user file the server reads the system one; ours must keep reading it, first.
-    if (!users) block << ".include /etc/pulse/default.pa\n";
+    // Without a user file the server reads the system one; ours must keep reading it, first. That
+    // stays so when the user has since added lines to the file we started.
+    if (whole || parts.includesSystem) block << kSystemInclude << "\n";
     block << ".nofail\n";
     for (const auto& load : moduleLoads()) block << "load-module " << load.module << " " << load.arguments << "\n";
     block << ".fail\n";
   }
   block << kEnd << "\n";
-  if (!base.empty() && base.back() != '\n') base += '\n';
-  return base + block.str();
+  return parts.before + block.str() + parts.after;
 }
 
-// Drops everything from a begin marker through the next end marker. If the end marker is missing,
-// all that follows the begin marker goes too. The lines kept are each ended with a newline, even a
-// last one that had none.
+// When lines of the user's stay behind in a file we started, the system include stays with them, in the
+// place of the block: without it the server would read those lines alone.
 std::optional<std::string> withoutBlock(const std::string& text) {
-  std::string out;
-  bool inside = false;
-  for (const auto& line : lines(text)) {
-    if (line.starts_with(kBegin)) {
-      inside = true;
-      continue;
-    }
-    if (inside) {
-      // The end marker has to match the whole line, while the begin marker is matched as a prefix
-      // because the version follows it.
-      if (line == kEnd) inside = false;
-      continue;
-    }
-    out += line + "\n";
-  }
-  if (out.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
-  return out;
+  const Parts parts = partsAround(text);
+  if (parts.nothingOfUsers()) return std::nullopt;
+  const std::string include = parts.includesSystem ? std::string(kSystemInclude) + "\n" : "";
+  return parts.before + include + parts.after;
 }
 
 std::optional<std::string> recordedVersion(const std::string& text) {
